When a cut is planned without a name template, two boxes can be sent to one file without being refused. It happens when a box's user name and another box's file name differ only in "./" parts or repeated slashes, such as pic0003.bmp and ./pic0003.bmp. The second slice then overwrites the first, although a plan is meant to catch such clashes before anything is written. Refuse these plans too, naming both boxes and showing both spellings. Names that match exactly must keep today's message, and planned file names must stay as they were given.

PlanCut gives each box a file name and then records that name in Taken, a map keyed by the file name string. A second box whose string is already there makes emplace fail, and ECutPlan is thrown with the names of both boxes. The check is sound as long as one file has one spelling. A path does not have that property: pic0003.bmp and ./pic0003.bmp open the same file, and so do out/a.bmp and out//a.bmp, yet the map sees different keys for them.

The mismatch is reachable in the branch without a template. There a box takes B.Name exactly as the user typed it when UserNamed is set, and otherwise NumberedFileName(Target, P.Index), which carries whatever folder prefix Target has. The two kinds of name come from different sources, so nothing makes them agree on spelling. WrittenReport also speaks of files in several folders, so user names that carry a folder of their own are probably ordinary input.

Take Target "./pic.bmp" with a box of index 3 that has no user name, followed by a box the user named pic0003.bmp. The first gets ./pic0003.bmp and the second gets pic0003.bmp. Today both strings enter Taken, the plan is returned, and the later slice replaces the earlier one on disk. With the map keyed on a reduced form of the path, both names reduce to pic0003.bmp, so the second emplace fails and the cut is refused before any file is written.

The reduction should apply to the key alone. I considered rewriting P.FileName itself into the reduced form, which would make the map work unchanged, but that field is what the rest of the program writes to and probably reports. A user who asks for ./pic.bmp should still get ./pic0003.bmp in the plan. A small helper, FileKey, therefore computes the key from the name, and the name stays as it is.

The standard library offers lexically_normal for paths, but it does more than I want, because it also folds a folder followed by "..". If that folder is a symbolic link, link/../a.bmp and a.bmp can be different files, and folding them would refuse a cut that is fine. Asking the file system whether two paths are equivalent does not help either, since the planned files usually do not exist yet. FileKey therefore drops only "." parts and empty parts, which leave the file unchanged, and keeps ".." as written.

The ends of the path need some care. An empty first part means the path starts at the root, so it has to be kept: /a.bmp must not be confused with a.bmp. An empty part further on comes from a repeated slash and can go, so //a.bmp reduces to /a.bmp and .//a.bmp reduces to a.bmp. Whatever follows the last slash is copied without any test, so a name that ends in a slash keeps it and does not become equal to the plain file name.

The message needs a little more than the key. If it showed only P.FileName, a user with two different-looking names would be told of a clash without seeing why. Taken therefore has to lead to the first box's file name as well as its box name, so its values become pointers to TPlannedFile instead of TSliceBox. These pointers are as safe as the present ones, because Plan is not resized once the loop runs. When the two spellings differ, the text ends with the first one in brackets. In the example above, the message ends with "would both be written to pic0003.bmp (the same file as ./pic0003.bmp)". When they are equal, the bracket is empty and the message is the one thrown today.

Equal file names always reduce to equal keys, so every clash refused today is still refused. Template names do not gain new refusals: they all share Folder and Extension, and a name holding a slash is already rejected, so the part after the last slash, which FileKey leaves alone, still tells them apart. A plan that contains both kinds of clash reports whichever comes first in box order, which is how the loop already behaves.

A test should pin the example in both box orders, a pair with a repeated slash such as out/a.bmp and out//a.bmp, and the exact old message for two identical names. It should also check what must still pass: /a.bmp beside a.bmp, and x/../a.bmp beside a.bmp. Finally, a plan with a single box and Target "./pic.bmp" should still return ./pic0003.bmp for index 3, which shows that the reduced form does not leak into the plan.

@@ -2,8 +2,9 @@
  * Works out every file a cut will write before any is written. Each box is copied into the plan
  * with its place as a counter, and the distinct tops and lefts give each box its row and column
  * rank. Target is split into folder, stem and extension for template names. Untemplated boxes take
- * their user name or a number from Target. A map of names taken refuses a second box with the same
- * file name, naming both boxes.
+ * their user name or a number from Target. A map of files taken refuses a second box with the same
+ * file, naming both boxes; names that differ only in "./" parts or repeated slashes are the same
+ * file to it, while the plan keeps each name as it was given.
  */
 #include "cli/CutPlan.h"
 
@@ -20,6 +21,25 @@
 int32_t Rank(const std::vector<int32_t>& All, int32_t V) {
   // With distinct tops {0, 100, 250}, a top of 100 ranks 1.
   return int32_t(std::lower_bound(All.begin(), All.end(), V) - All.begin());
+}
+
+// FileName without the parts that leave the file it names unchanged: "."
+// folders and repeated slashes. Two names with one key are one file. A ".."
+// stays as it is: the folder before it may be a link, and then dropping both
+// would name another file.
+std::string FileKey(const std::string& FileName) {
+  // "./out//a.bmp" gives "out/a.bmp", and "//a.bmp" gives "/a.bmp".
+  std::string Key;
+  size_t Start = 0;
+  for (size_t Slash = FileName.find('/'); Slash != std::string::npos;
+       Slash = FileName.find('/', Start)) {
+    const std::string Part = FileName.substr(Start, Slash - Start);
+    // An empty part at the very start is the root, not a repeated slash.
+    const bool Repeated = Part.empty() && Start > 0;
+    if (!Repeated && Part != ".") Key += Part + '/';
+    Start = Slash + 1;
+  }
+  return Key + FileName.substr(Start);
 }
 
 void SortDistinct(std::vector<int32_t>& V) {
@@ -56,12 +76,15 @@
       Dot == std::string::npos ? "" : Base.substr(Dot);
   const std::string Stem = Base.substr(0, Base.size() - Extension.size());
 
-  std::map<std::string, const TSliceBox*> Taken;
+  // The files planned so far, by FileKey, each with the box that takes it.
+  std::map<std::string, const TPlannedFile*> Taken;
   for (TPlannedFile& P : Plan) {
     const TSliceBox& B = P.Box;
     P.Row = Rank(Tops, B.Top);
     P.Col = Rank(Lefts, B.Left);
     if (!Template) {
+      // A user name is taken as typed, so it may spell the file of another
+      // box in its own way; FileKey below sees through that.
       P.FileName = B.UserNamed ? B.Name : NumberedFileName(Target, P.Index);
     } else {
       const std::string Name = Template->Expand(
@@ -75,12 +98,20 @@
                        (Folder.empty() ? "this folder" : Folder));
       P.FileName = Folder + Name + Extension;
     }
-    // The stored pointer names the first box in the message; Plan is not resized after this loop
-    // starts, so the pointers stay valid.
-    const auto [At, New] = Taken.emplace(P.FileName, &B);
-    if (!New)
-      throw ECutPlan("boxes " + At->second->Name + " and " + B.Name +
-                     " would both be written to " + P.FileName);
+    // The stored pointer gives the first box and its file name for the message; Plan is not
+    // resized after this loop starts, so the pointers stay valid.
+    const auto [At, New] = Taken.emplace(FileKey(P.FileName), &P);
+    if (!New) {
+      const TPlannedFile& First = *At->second;
+      // Where the spellings differ, both are shown: the clash would be hard
+      // to see from one of them.
+      const std::string Other =
+          First.FileName == P.FileName
+              ? ""
+              : " (the same file as " + First.FileName + ")";
+      throw ECutPlan("boxes " + First.Box.Name + " and " + B.Name +
+                     " would both be written to " + P.FileName + Other);
+    }
   }
   return Plan;
 }
